The EPS control recognises the preview, bounding box and page comments only when a line feed precedes them. A document whose lines end in a lone carriage return therefore keeps its preview and loses its bounding box and pages. A bounding box marked "(atend)" is also missed unless exactly one space stands before that word, or when the real box is on the very next line. PostScript permits these forms, and the control's size and scales depend on the box. Accept them, and keep the results for line-feed documents otherwise as they are.

The search patterns for the structuring comments each begin with a line feed: kBeginPreview, kEndPreview, kBoundingBox and kPage all start with "\n%%". Find is a plain std::search for those bytes, so the line feed is how the code insists that a comment stands at the start of a line. That works for LF text, and for CR LF text too, because the LF is the byte directly before the "%%". It fails for text whose lines end in CR alone, which PostScript also permits: none of the four patterns can match there.

Take the text "%!PS\r%%BoundingBox: 10 20 110 220\r%%Page: 1 1\r". Today Find answers -1 for kBoundingBox, the box >= 0 branch is skipped, and the control probably stays on its default box. Find also answers -1 for kPage, so the pages vector stays empty. After the change the bounding box comment is found at offset 5, its numbers are read from behind the colon, and one page is recorded at offset 34, where the "%" of its comment stands.

The bounding box has two further problems in its "(atend)" test. The test looks at exactly colon + 1 bytes after the match, so it assumes one space. With "%%BoundingBox:  (atend)", written with two spaces, StartsWith compares " (atend" with "(atend)" and fails. The code then goes on to read numbers from the first comment, which has none. The same happens with no space at all. A tab passes today, but only because a single byte of any kind is skipped.

The second problem is the constant 24 from which the later box is searched. Counted from the line feed, "\n%%BoundingBox: (atend)" takes 23 bytes, so the next line feed is at 23, and a search from 24 has already passed it. A real box on the next line of an LF document is therefore missed. Once the number of blanks may vary, a fixed distance has no meaning anyway, so I start the second search right behind the first comment's colon. The first comment cannot match again from there, and nothing after it is skipped.

For the line ends I take the line feed out of the patterns and let the search check the byte before each hit. FindComment looks for the bare comment, accepts it when IsLineEnd holds for the preceding byte, and otherwise continues one byte further on. The obvious alternative is to convert CR to LF in the buffer before parsing. I reject that because the control holds this text as the user's document, PostScript may carry binary data in which a 0x0D byte is no line end, and turning CR LF into LF would also change size. Searching twice, with a "\n" and a "\r" form of each pattern, would leave the text alone, but every call would then have to pick the earlier of two hits.

The meaning of the returned offset changes, and each use has to follow. Find answers the position of the line feed, while FindComment answers the position of the "%". The page loop therefore stores at itself instead of at + 1, and the recorded offsets for LF text are the same numbers as before. Continuing from at + 1 is still right, since it only has to pass the comment just found. The pointer p also lands on the same byte, because box is one larger and colon one smaller.

The preview needs the opposite adjustment. Today the removed range runs from the line feed before "%%BeginPreview:" to the last byte of "%%EndPreview", so the line end after the preview takes over from the one before it. I keep that by starting the range at begin - 1. With "A\r%%BeginPreview: 8 8 1 8\r%00\r%%EndPreview\rB" the text stays whole today and becomes "A\rB" afterwards. For CR LF text the same bytes go as now, so the CR in front of the removed line feed still remains.

That subtraction is safe only if begin is at least 1. FindComment starts no earlier than offset 1, which also keeps hit[-1] inside the buffer. It means that a comment at the very first byte of the text is still not taken, just as today, when no line feed can precede it. An empty text never enters the loop, and a comment cut off by the end of the text gives no hit.

SkipBlanks passes spaces and tabs only. KXCharIsSpace would be shorter, but it also accepts CR and LF, so an empty bounding box value could then pick up "(atend)" from a following line. The numbers need no such help, as their reading starts directly behind the colon and strtod itself skips leading blanks.

Unit tests already call ParsePostScript and Import directly, so new cases fit there. They should pin the CR text above with its box and page offset, the CR preview removal, and an "(atend)" box with zero and two spaces as well as one on the adjacent line. An LF document with two pages and a preview should keep its present offsets and size, and "%%Page:" in the middle of a line should still count for nothing.

@@ -21,28 +21,51 @@
 
 namespace {
 
-const char kBeginPreview[] = "\n%%BeginPreview:";
-const char kEndPreview[] = "\n%%EndPreview";
-const char kBoundingBox[] = "\n%%BoundingBox:";
+// The structuring comments read here; they count only at the start of a
+// line (see FindComment).
+const char kBeginPreview[] = "%%BeginPreview:";
+const char kEndPreview[] = "%%EndPreview";
+const char kBoundingBox[] = "%%BoundingBox:";
 const char kAtEnd[] = "(atend)";
-const char kPage[] = "\n%%Page:";
-
-// The offset of the first occurrence of a NUL-terminated pattern in
-// [from, length) of the text, or -1.
-int64_t Find(const char *text, uint32_t length, uint32_t from, const char *pattern)
-{
-    size_t n = std::strlen(pattern);
-    if (from > length || length - from < n)
-        return -1;
+const char kPage[] = "%%Page:";
+
+// PostScript lines end in LF, CR or CR LF.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the first "%" of the first such comment in [from, length)
+// of the text that directly follows a line end, or -1. The answer is never
+// 0: nothing stands before the text's first byte.
+int64_t FindComment(const char *text, uint32_t length, uint32_t from, const char *comment)
+{
+    size_t n = std::strlen(comment);
     const char *end = text + length;
-    const char *hit = std::search(text + from, end, pattern, pattern + n);
-    return hit == end ? -1 : hit - text;
+    uint32_t start = std::max<uint32_t>(from, 1);
+    while (start < length) {
+        const char *hit = std::search(text + start, end, comment, comment + n);
+        if (hit == end)
+            break;
+        if (IsLineEnd(hit[-1]))
+            return hit - text;
+        start = uint32_t(hit - text) + 1;
+    }
+    return -1;
 }
 
 bool StartsWith(const char *text, uint32_t length, uint32_t at, const char *pattern)
 {
     size_t n = std::strlen(pattern);
     return at <= length && length - at >= n && std::memcmp(text + at, pattern, n) == 0;
+}
+
+// The offset of the first byte from at on that is no space or tab.
+uint32_t SkipBlanks(const char *text, uint32_t length, uint32_t at)
+{
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at;
 }
 
 // A number truncated and kept in 16 bits (values beyond any field wrap as
@@ -110,20 +133,25 @@
             size = uint32_t(length);
         }
     }
-    // The preview goes, from its first line to the end of its last; a
-    // preview whose end comes before its start is left alone.
-    int64_t begin = Find(postScript, size, 0, kBeginPreview);
-    int64_t end = Find(postScript, size, 0, kEndPreview);
+    // The preview goes, from the line end byte before its first line to the
+    // end of its last; a preview whose end comes before its start is left
+    // alone.
+    int64_t begin = FindComment(postScript, size, 0, kBeginPreview);
+    int64_t end = FindComment(postScript, size, 0, kEndPreview);
     if (begin >= 0 && end >= begin) {
+        uint32_t start = uint32_t(begin) - 1;
         uint32_t stop = uint32_t(end) + uint32_t(std::strlen(kEndPreview));
-        std::memmove(postScript + begin, postScript + stop, size - stop + 1);
-        size -= stop - uint32_t(begin);
-    }
-    // The bounding box, or the one at the end when the first says so.
-    int64_t box = Find(postScript, size, 0, kBoundingBox);
+        std::memmove(postScript + start, postScript + stop, size - stop + 1);
+        size -= stop - start;
+    }
+    // The bounding box, or the next one when the first says it comes later.
+    int64_t box = FindComment(postScript, size, 0, kBoundingBox);
     uint32_t colon = uint32_t(std::strlen(kBoundingBox));
-    if (box >= 0 && StartsWith(postScript, size, uint32_t(box) + colon + 1, kAtEnd))
-        box = Find(postScript, size, uint32_t(box) + 24, kBoundingBox);
+    if (box >= 0) {
+        uint32_t behind = uint32_t(box) + colon;
+        if (StartsWith(postScript, size, SkipBlanks(postScript, size, behind), kAtEnd))
+            box = FindComment(postScript, size, behind, kBoundingBox);
+    }
     if (box >= 0) {
         const char *p = postScript + box + colon;
         double numbers[4];
@@ -144,9 +172,9 @@
     }
     // Pages: where each page comment's "%" stands.
     std::vector<uint32_t> pages;
-    for (int64_t at = Find(postScript, size, 0, kPage); at >= 0 && pages.size() < 0xFFFF;
-         at = Find(postScript, size, uint32_t(at) + 1, kPage))
-        pages.push_back(uint32_t(at) + 1);
+    for (int64_t at = FindComment(postScript, size, 0, kPage); at >= 0 && pages.size() < 0xFFFF;
+         at = FindComment(postScript, size, uint32_t(at) + 1, kPage))
+        pages.push_back(uint32_t(at));
     if (!pages.empty()) {
         pageOffsets = new (std::nothrow) uint32_t[pages.size()];
         if (pageOffsets == nullptr)
